In the print-correction dialog, a hint under a rejected field stays there after the user has corrected the text, until OK is pressed again. A field that now holds an accepted value still looks wrong, and its description still gives the hint to a screen reader. The hint should disappear once the field's text is accepted. Typing alone should not bring up a hint.

The `check` lambda is where a field's hint is shown or cleared: it parses the text, hides `error`, sets its caption, shows it if there is no value, and tells `edit` that its description changed. This happens on the OK click, and nothing in the field's setup reacts to later typing. A hint that was right at the click therefore goes stale once the user corrects the text. Since `error` is the edit's describer, a screen reader goes on reading the same stale hint with the field.

`TEdit` already offers `OnChange`, which runs when the text changes, whether the user or the program changes it. I will set it where each field is built, right after the describer is set, because both controls are at hand there and one handler then serves both fields. `edit` and `error` are reference parameters of the `field` lambda, so the handler has to capture them by copy, which stores the pointers themselves. Capturing by reference would tie a long-lived handler to variables that belong to the construction code.

The handler does something only when the hint is showing and the text now parses. I considered a full check on every change, which would also show hints, but it would flag a number that is only half typed, and an alert label would be read out during typing. Reporting a wrong value therefore stays with OK. One consequence is that replacing a rejected text with "1" clears the hint, and going on to "15", which is above the 10 mm limit, does not bring it back until OK is pressed. I accept that, because OK still refuses the value.

Clearing the hint needs the same steps as the click: hide the label, empty its caption, and notify the edit so that its description is refreshed. If the handler only hid the label, assistive technology might not hear that the description is gone. I will move those steps into a small shared function, `ShowHint`, and call it from both places. It keeps the order of hiding the label before showing it again, so a repeated refusal is still read out anew. The caption and visibility that OK produces stay the same.

Take "1,55" in a field, which is not a step of 0,1. OK shows the hint in both versions. If the user then deletes the last digit, the text is "1,5", which parses to 15 tenths. At present the hint stays until the next click, whereas with the handler it disappears at that keystroke. Changing "1,55" to "1,56" leaves it showing, because that text is still rejected. A test should pin down both cases, and also that the edit's accessible description is empty after the correction, that correcting one field leaves the other field's hint showing, and that typing a wrong text before any OK click shows no hint.

@@ -23,6 +23,16 @@
 constexpr int DialogWidth = 380;
 constexpr int DialogHeight = 168;
 constexpr int FieldLeft = 150;
+
+// Shows the hint in a field's error line, or empties and hides the line, and tells the field that
+// its description changed.
+void ShowHint(TEdit* edit, TLabel* error, bool show) {
+  // Shown anew at each refusal, so that a screen reader reads it again.
+  error->Hide();
+  error->SetCaption(show ? CorrectionInputHint : "");
+  error->SetVisible(show);
+  edit->AccessibleDescriptionChanged();
+}
 
 }  // namespace
 
@@ -77,6 +87,12 @@
     // The hidden error label is the edit's description, so a screen reader reads the hint together
     // with the field.
     edit->SetAccessibleDescriber(error);
+    // A hint that shows goes as soon as the text is accepted. Only OK brings one up, so that a
+    // half-typed number is not called wrong. The pointers are captured by copy, since the handler
+    // outlives this call.
+    edit->OnChange = [edit, error] {
+      if (error->Visible() && ParseCorrectionMm(edit->Text())) ShowHint(edit, error, false);
+    };
   };
   field("RightLabel", "Сдвиг вправо, мм", RightEdit, "RightEdit", RightError, "RightError", 14 + shift,
         rightTenthsMm);
@@ -112,11 +128,7 @@
   // one click.
   auto check = [&](TEdit* edit, TLabel* error) {
     const std::optional<int> value = ParseCorrectionMm(edit->Text());
-    // Shown anew at each refusal, so that a screen reader reads it again.
-    error->Hide();
-    error->SetCaption(value ? "" : CorrectionInputHint);
-    error->SetVisible(!value);
-    edit->AccessibleDescriptionChanged();
+    ShowHint(edit, error, !value);
     // Only the first rejected field in checking order, right before down, gets the focus back.
     if (!value && !firstWrong) firstWrong = edit;
     return value.value_or(0);
